Angular smoothing filters do not always treat an angle as an angle. When update is called with a time step of 0 or less, it hands back the raw internal state, which can lie outside ±π, while held() reports the same state wrapped. Also, when an input differs from the previous one by more than 3π, the filter turns its state only once and the camera then sweeps through a needless full turn. A held step should report the same wrapped angles as held(), and a finite jump of several turns should be followed completely. Plain filters should behave as before.

Two parts of the shared update code treat angles inconsistently, and both come down to the same fact: an angular filter's state is a plain double that may lie any distance outside ±π. The state has to be moved by whole turns when the input is expressed in a different turn, and it has to be wrapped whenever it is reported.

The reporting side is the simpler defect. After a normal step, update writes Geometry::wrapAngle(state[i]) for angular filters, and held() does the same. The dt <= 0 branch instead uses std::copy on output() directly, without looking at angular_. The comment on held() in the header promises the output state as a step of 0 would give it, so the two are meant to agree, and today they agree only while the state happens to lie inside the range.

That state leaves the range in ordinary use. Take an angular first-order filter resting at 3.1 whose next input is −3.1. The difference is −6.2, so the seam code adds −2π and the state becomes about −3.183. Suppose the step then brings it to −3.17. The normal path reports about 3.113, and held() also reports 3.113. A following update with dt 0 returns −3.17 at present. With the shared wrapped copy it returns 3.113, the same as the frame before.

CameraSpot, CameraTower and CameraVC pass filterStep() and their angles array straight to update, so whatever a held step writes becomes the camera's angles. Trigonometry does not care about a difference of 2π, but a comparison or a limit on the value probably does. The header also says that angular filters report their components wrapped, so the raw value is wrong even where it does no harm.

The seam side handles one turn only. If input[i] minus lastInput_[i] exceeds kPi, followSeam gets kTurn, and in the opposite case it gets -kTurn. This is sufficient for jumps of up to 3π in size, because one turn then leaves the last input within π of the new one. It always holds when both inputs are already wrapped, since they can differ by at most 2π. Nothing in update requires wrapped inputs, though, and an angle formed by adding a heading and a pan could probably exceed that range.

Consider a first-order filter whose state and last input are both 9.5, and a new input of −3.0. The jump is −12.5. Today the state moves by −6.283 to about 3.217, which is still about 6.217 away from the input, so the filter smoothly turns the view almost all the way round. Yet 9.5 and −3.0 are nearly the same direction. Dividing 12.5 by 2π gives about 1.99, subtracting 0.5 gives about 1.49, and rounding up gives 2 turns. Moving the state by −12.566 puts it at about −3.066, so only 0.066 is left to smooth.

I want the turn count to come from a small function that takes the last and the new input and returns a signed multiple of kTurn. The rounding needs care. The present comparisons are strict, so a jump of exactly π is not a crossing, and std::round on the ratio would turn 0.5 into 1 and change that. Testing for a size of at most kPi first, and then using std::ceil of the ratio minus 0.5, keeps the strict boundary. For a jump between π and 3π the result is one kTurn with the sign of the jump, which is what followSeam receives today.

One alternative is to wrap the input before comparing it, but the last input may itself be outside the range, so a single turn could still be too few. It would also change the value handed to step. Another is to call followSeam repeatedly with one turn until the gap closes, but for a huge input that loop could run practically for ever. A single call with the whole amount has a fixed cost. The header describes the turn as ±2π and says that it is added to the arrays a class tracks; adding a multiple equals adding one turn several times. The first-order and constant-rate kinds plainly add it, and I should still check that the second- and third-order kinds do the same.

Non-finite input needs a defined answer, because an infinite jump has no turn count. The present code shifts the state by one turn in that case, and skips the shift for a NaN because both comparisons are false. I return 0 for both, so followSeam never receives an infinite amount. This does not repair a filter that is fed such a value, and it is not meant to: the input still reaches step as before.

For reporting, one function that copies a state vector out, wrapping it if the filter is angular, can serve the held step, the normal step and held(). With a single implementation the three cannot drift apart again. It fills the caller's array directly and allocates nothing, which the class comment requires after construction. A non-angular filter still gets a plain copy of its state, so zoom and position values are unaffected.

The seam loop keeps its order: the turn is applied first, then lastInput_ takes the new input if takesInputAtSeam() says so, and then step runs. The comment at the top of the file describes wrapping as part of the stepping path only, so it has to say that a hold wraps as well and that several turns can be followed.

A test should cross the seam, then call update with dt 0 and expect the result to equal held() and to lie within ±π. A second test should reset an angular filter to 9.5, step once toward −3.0 and expect the reported angle to stay between about −3.066 and −3.0 for the first-order kind. The same jump on a non-angular filter should still be smoothed over its full 12.5, and a jump of exactly kPi should still cause no shift.

@@ -1,13 +1,15 @@
 /*
  * Builds filters by kind and role and runs the part of each frame's update shared by every filter
  * class. update passes the input through when the time constant is 0 or less, and holds when dt is
- * 0 or less. Otherwise it follows ±π seams for angular filters, calls the subclass step and copies
- * out output(), wrapped for angles. makeSmooth picks the class from the kind number and the role's
- * size and angular flag.
+ * 0 or less. Otherwise it follows ±π seams for angular filters, by as many whole turns as the input
+ * has jumped, and calls the subclass step. A hold, a step and held() report output() the same way,
+ * wrapped for angles. makeSmooth picks the class from the kind number and the role's size and
+ * angular flag.
  */
 #include "cameras/Smooth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "cameras/Geometry.h"
@@ -17,6 +19,29 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTurn = 2 * kPi;
+
+// The signed multiple of 2π that, added to `last`, brings it within π of `input`. A jump of exactly
+// π is no crossing and gives 0. So does a jump that is infinite or not a number, which has no
+// count of turns.
+double turnToward(double last, double input) {
+    const double jump = input - last;
+    const double size = std::abs(jump);
+    if (size <= kPi || !std::isfinite(jump))
+        return 0;
+    // Rounds to the nearest whole turn with halves going down: sizes above π and up to 3π give
+    // one turn, above 3π and up to 5π two.
+    const double turns = std::ceil(size / kTurn - 0.5);
+    return std::copysign(turns * kTurn, jump);
+}
+
+// Copies a filter's output state to `out`. The state of an angular filter may lie outside ±π after
+// a seam, so its components are wrapped on the way.
+void reportState(const std::vector<double>& state, bool angular, double* out) {
+    if (angular)
+        std::transform(state.begin(), state.end(), out, Geometry::wrapAngle);
+    else
+        std::copy(state.begin(), state.end(), out);
+}
 
 struct RoleShape {
     uint32_t size;
@@ -55,31 +80,27 @@
         return;
     }
     if (dt <= 0) {
-        std::copy(this->output().begin(), this->output().end(), output);
+        reportState(this->output(), angular_, output);
         return;
     }
     if (angular_)
         for (uint32_t i = 0; i < size_; ++i) {
             // A jump of more than π from the last input counts as a seam crossing. Last 3.1 and
             // new −3.1 differ by 6.2, so −2π is added, moving the last input to about −3.18,
-            // beside the new value.
-            if (input[i] - lastInput_[i] > kPi)
-                followSeam(i, kTurn);
-            else if (lastInput_[i] - input[i] > kPi)
-                followSeam(i, -kTurn);
+            // beside the new value. Inputs need not be wrapped: last 9.5 and new −3.0 differ by
+            // 12.5, so −4π is added, moving the last input to about −3.07.
+            const double turn = turnToward(lastInput_[i], input[i]);
+            if (turn != 0)
+                followSeam(i, turn);
             if (takesInputAtSeam())
                 lastInput_[i] = input[i];
         }
     step(dt, input);
-    const std::vector<double>& state = this->output();
-    for (uint32_t i = 0; i < size_; ++i)
-        output[i] = angular_ ? Geometry::wrapAngle(state[i]) : state[i];
+    reportState(this->output(), angular_, output);
 }
 
 void Smooth::held(double* out) const {
-    const std::vector<double>& state = output();
-    for (uint32_t i = 0; i < size_; ++i)
-        out[i] = angular_ ? Geometry::wrapAngle(state[i]) : state[i];
+    reportState(output(), angular_, out);
 }
 
 std::unique_ptr<Smooth> makeSmooth(int kind, SmoothRole role) {
